A scripted failure or race is aimed at a path by any run of bytes inside it. A script for `A.TXT` therefore also strikes `AA.TXT`, and one for `\DIR` also strikes `\DIR2`. A test that needs neighbouring names to behave differently has to rename its files around this.

Let a script hold its path part to whole names: a leading `<` means that a directory or file name begins there, and a trailing `>` means that one ends there. Either mark can be used alone. Two-byte code page 932 characters must not be mistaken for separators. Unmarked parts keep matching as they do today.

Matching comes down to one expression in `aims_at`: the scripted operation equals the called one, and `path.find(part)` finds something. That is a plain byte search, so the part can start and stop in the middle of a name. Nothing in the arguments of `fail` or `before` says where a name has to begin or end.

The left side can be narrowed today by writing the separator into the part, as in `\A.TXT`. The right side has no such trick when the name is the last one in the path, because nothing follows it. A part `\A` meant for a file named `A` also hits `\A.TXT`, and no longer spelling fixes that.

The left-hand trick has a hole too. The paths are in code page 932, where the second byte of a two-byte character can be 0x5C, the value of a backslash. In a path made of `C:\`, the bytes 0x83 0x5C and then `A.TXT`, the file name starts with a two-byte character, yet `path.find` locates `\A.TXT` at offset 4 and reports a match. An approach that only looks for a backslash byte next to the part would repeat that mistake.

I put the choice in the path part itself. Tests already pass that string to both `fail` and `before`, so existing calls keep compiling and the stored entries need no new field. The marks are `<` in front and `>` behind. Neither character is allowed in a DOS name, and their values, 0x3C and 0x3E, are below 0x40, where the second bytes of code page 932 begin. A sensible part written before the marks exist therefore cannot acquire a new meaning by accident.

Wildcards are the obvious alternative, and I reject them. `find_first` takes a search pattern, so a part for `kFind` may legitimately contain `*.*` as literal text. If `*` began to match any run of characters, `C:\*.*` would stop meaning the root search and would also take in searches of other directories. Simply tightening the default so that every part needs whole names is no better, because scripts that deliberately give a fragment would quietly stop firing.

A mark refers to the edge of a name, not to the edge of the whole path. A name begins at the start of the path or after a separator, and it ends at the end of the path or before a separator. That makes `<DIR>` useful for everything below a directory as well as for a file of that name. A part may still span several names, so `<C:\DIR\A.TXT>` picks out a single file, and `<DIR\*.*>` picks out a search of a directory named exactly `DIR`.

Take the path `C:\DIR\AA.TXT`, which is 13 bytes long. Today the part `A.TXT` is found at offset 8, so the entry applies. With `<A.TXT>`, the five bytes at offset 7 begin a name but are `AA.TX`, which differs from the part. At offset 8 the bytes agree and end at 13, the end of the path, but the byte before them is `A`, so no name begins there. The answer is false. For `C:\DIR\A.TXT` the part sits at offset 7, right after a separator, and ends at 12, the path's length, so the answer is true.

For the two-byte case the walk goes one character at a time. On the path with 0x83 0x5C it sees a lead byte at offset 3 and steps straight to offset 5. The 0x5C is never examined as a separator, and `begins` is false at offset 5 because the byte last examined was 0x83. So `<A.TXT>` does not match there. The same walk keeps a marked part from starting on the second byte of a character whose value happens to be a letter.

The loop has to cope with awkward lengths. A part longer than what remains of the path ends the walk, and the subtraction in that condition is evaluated only while `at` is below the path's size. A stray lead byte as the last byte moves `at` one past the size, which also just ends the loop. An empty path matches no marked part. That matters for `set_aside_from`, which returns an empty string for an aside it has no path for.

Unmarked parts go through the same `path.find` as before, including the empty part, which matches every path. The order of entries is also unchanged: the first one added that matches is the one used. Since a test can now combine a narrow entry with a wide one, I say beside `fail` that the narrow one has to go in first, otherwise the wide one takes its calls.

One place does not become narrower. `scripted` accepts a null path to ask about an operation on any path, and then only the operation is compared. A marked entry for reads still answers yes to that question whichever file it is meant for. That is the cautious answer, because `seen_ahead` gives nothing while a read may fail, and a marked failure is still a read that may fail. I note it in the comment so that nobody expects the marks to count there.

A test should pin down `A.TXT` against `<A.TXT>` on `AA.TXT`, each mark used alone, a directory in the middle of a path, and a path where the part first occurs inside a longer name and later as a whole one, such as `<A>` on `C:\AB\A\X.TXT`. It should include the 0x83 0x5C name, since that is the case a simpler implementation gets wrong. A deletion of a file set aside deserves a check as well, because its entry is matched by the path given to `set_aside`, not by where the file sits meanwhile.

@@ -1,6 +1,7 @@
 /*
  * Stands in front of another set of file services, behind(), and makes chosen calls fail or runs a
- * step just before them. An entry is matched by operation and by a part of the path. Later calls
+ * step just before them. An entry is matched by operation and by a part of the path, which the
+ * marks '<' and '>' at its ends hold to whole names: "<A.TXT>" does not match "AA.TXT". Later calls
  * carry only a handle or an aside id, so the path is remembered when a file is opened or set aside
  * and looked up again from that number. The text for the last failure is kept in reason_, taken
  * from the script or from the services behind.
@@ -8,13 +9,18 @@
 #include "platform/scripted_faults.h"
 
 #include <cstring>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace platform {
 
 // A positive `times` counts down with each failure given, 0 is spent, and a negative one never
-// runs out. Among several that match, the one added first is used first.
+// runs out. Among several that match, the one added first is used first, so an entry for one name
+// has to go in before a wider one that would match it too.
+// Here and in before(), `path_part` matches anywhere in the path unless it is marked: "<DIR" only
+// where a name begins, "DIR>" only where one ends, and "<DIR>" only as a whole name, whether a
+// directory's on the way or the last one. A marked part may span names, as "<DIR\A.TXT>" does.
 void ScriptedFaults::fail(Op op, const std::string& path_part, int error, int times, int host_errno) {
   failures_.push_back(Failure{op, path_part, error, times, host_errno});
 }
@@ -25,10 +31,52 @@
 
 namespace {
 
+// The marks a part may carry at its ends: '<' in front asks that a name in
+// the path (a directory's or the file's) begin where the part does, '>'
+// behind that a name end where the part does. No DOS name holds either, and
+// neither can be the second byte of a code page 932 character.
+constexpr char kNameBegins = '<';
+constexpr char kNameEnds = '>';
+
+bool is_marked(std::string_view part) {
+  return part.starts_with(kNameBegins) || part.ends_with(kNameEnds);
+}
+
+// Whether `c` is the first of the two bytes of a code page 932 character.
+bool leads_two_bytes(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// Whether `part`, marked at one end or both, is found in `path` where its
+// marks allow. The path is walked a character at a time, since the second
+// byte of a character may have the value of a backslash or of a letter.
+bool contains_marked(std::string_view path, std::string_view part) {
+  const bool needs_begin = part.starts_with(kNameBegins);
+  if (needs_begin) part.remove_prefix(1);
+  const bool needs_end = part.ends_with(kNameEnds);
+  if (needs_end) part.remove_suffix(1);
+
+  bool begins = true;  // whether a name begins at `at`
+  size_t at = 0;
+  while (at < path.size() && part.size() <= path.size() - at) {
+    const size_t end = at + part.size();
+    const bool ends = end == path.size() || path[end] == '\\';
+    if ((begins || !needs_begin) && (ends || !needs_end) && path.substr(at, part.size()) == part) {
+      return true;
+    }
+    begins = path[at] == '\\';
+    at += leads_two_bytes(path[at]) ? 2 : 1;
+  }
+  return false;
+}
+
 // Whether a race or failure scripted for `scripted` on paths containing
-// `part` is one for this operation on this path.
+// `part`, within its marks if it has any, is one for this operation on this
+// path.
 bool aims_at(ScriptedFaults::Op scripted, const std::string& part, ScriptedFaults::Op op, const std::string& path) {
-  return scripted == op && path.find(part) != std::string::npos;
+  if (scripted != op) return false;
+  return is_marked(part) ? contains_marked(path, part) : path.find(part) != std::string::npos;
 }
 
 }  // namespace
@@ -55,7 +103,8 @@
   return false;
 }
 
-// Only looks, using nothing up. A null path asks about the operation on any path.
+// Only looks, using nothing up. A null path asks about the operation on any path: an entry counts
+// then whatever its part is, marked or not.
 bool ScriptedFaults::scripted(Op op, const std::string* path) const {
   auto aims = [&](Op scripted_op, const std::string& part) {
     return path ? aims_at(scripted_op, part, op, *path) : scripted_op == op;
@@ -79,6 +128,9 @@
   return 0;
 }
 
+// The path as it was given to set_aside, so a marked part is held to the names in that path, not to
+// those of the place the file was moved to. Empty for an aside not known here, which no marked part
+// matches.
 std::string ScriptedFaults::set_aside_from(int aside) const {
   auto it = aside_paths_.find(aside);
   return it == aside_paths_.end() ? std::string() : it->second;
